Scripts can name a unit that another unit is carrying, but three commands treat that unit as if it were on its own. The separate command says it is not traveling with anybody, and move_in_initiative refuses it even when its carrier is in the order. If the roaming unit is carried, clean_up_roaming fades out the carrier and puts the off-map unit in the initiative order. In these three commands, a carried unit should count as part of its pair, so that script authors need not track who carries whom. Scripts that name the carrier should behave as they do today.

A bond between two traveling units is stored on one side only: the carrier's `traveler` holds the carried unit's nid, and the carried unit holds nothing that points back. Code that reads only `unit->traveler` therefore sees the pair when it is handed the carrier and misses it when it is handed the carried unit. `GameState` already offers `get_rescuer` for the opposite direction, but `separate`, `move_in_initiative` and `clean_up_roaming` never call it.

In `separate`, the partner is looked up through `unit->traveler` and is null otherwise. Suppose a unit with nid "knight" carries "healer". Naming "knight" finds "healer" and parts them. Naming "healer" finds no traveler, so the command fails with "Unit is not traveling with anybody", which is false. After the change, naming "healer" finds "knight" as carrier and "healer" as carried, and the same action runs as when "knight" is named.

The argument order matters here. `Separate` takes the leader first and the droppee second, and `RemovePartner` takes the unit that lets go. If I only filled in a partner for the carried unit and left `unit` in first place, the roles would be reversed. So I want a lookup that returns both roles by name, `carrier` and `carried`, and `separate` then passes those to the actions and no longer relies on which unit the script named.

The lookup tries the unit's own traveler first, so a script that names the carrier takes the same path as now. Only when that gives no partner does it ask for a rescuer. A traveler nid that matches no unit still counts as no partner, and if nobody carries the unit either, the existing failure and its text remain. I keep that failure because a unit traveling with nobody is a script mistake worth reporting.

In `move_in_initiative`, the present check requires the order to hold the named unit itself. If the order lists "knight" but not "healer", then naming "healer" with an integer of 2 fails with "healer is not in the initiative order". With the change, the command finds that "knight" is listed and hands "knight" and 2 to `MoveInInitiative`. Naming "knight" directly builds the same action with the same values.

The order may also list the carried unit under its own nid. I have not checked whether taking a unit off the map removes it from the initiative tracker, so I do not assume that it does. The new lookup therefore prefers the named unit whenever it has an index, and turns to the carrier only when it has none. A script that moves a listed carried unit today still moves exactly that unit. When neither is listed, or when there is no tracker, the failure is unchanged and still names the unit that the script gave.

`clean_up_roaming` has the most surprising result, because it reports no error. It fades out each unit that has a position and is not the roaming unit. If "healer" is the roaming unit and "knight" carries it, "healer" has no position and so is never at risk, while "knight" has one and is faded out. The command means to leave the roaming unit in place, yet it removes the unit that holds it on the map. Where the initiative constant is on and the tracker exists, the order is then cleared and given "healer" alone, a unit that is not on the map.

The cure is to decide once, before the loop, which unit is to be kept. That is the roaming unit itself when it has a position, its carrier when the carrier is on the map, and otherwise the roaming unit again. In the example "knight" is kept, so it is not faded out and becomes the one entry in the order. With no roaming unit the kept unit is null, so all placed units still go and the order still ends empty.

Checking the roaming unit's own position first preserves the ordinary case: a placed roaming unit is always the one kept, whatever `get_rescuer` might say about it. A roaming unit that is off the map and carried by nobody also gets the present result, since it is still inserted into the order. I leave the stored roaming unit alone, because the script chose it and may want it back once the pair is parted. The command decides only what stays on the map and in the order.

I considered one rule that swaps a carried unit for its carrier as soon as the argument is read. It would be shorter, but the three commands need different answers: `separate` needs both units, `move_in_initiative` depends on who is listed, and `clean_up_roaming` depends on who has a position. A single early swap would also move the carrier when the carried unit is itself in the order. Three small helpers with clear conditions are easier to reason about.

I also considered making scripts look up the carrier themselves. That leaves each author to handle a bond that may change during a map, and the error from `separate` would go on denying that a carried unit travels with anyone. Since `get_rescuer` already answers the question, the commands are the right place for it. No new argument or flag is needed, because the unit argument already says enough.

The comments have to follow the behavior. The one in `clean_up_roaming` says that the roaming unit is spared and ends up alone in the order, and the one in `move_in_initiative` says that the unit must already be listed. Both become incomplete once a carrier can take the unit's place. The comment in `separate` about when the partner is null also needs rewording, and the introduction to the commands should mention which of them accept a carried unit.

Tests should part a pair by naming each half in turn, with the "pairup" constant on and off, and check that the carrier's `traveler` is empty each time. For the order, they should cover a carried unit whose carrier is listed, one that is listed itself, and one where neither is. For the cleanup, a carried roaming unit should leave its carrier placed and alone in the order, while other placed units are faded out. A unit traveling with nobody should still fail in `separate`, and the placed and absent roaming unit should keep their present results.

@@ -25,11 +25,49 @@
 namespace qv {
 namespace {
 
+// Two units that travel together. Only the carrier records the bond, in its `traveler`; the
+// carried unit is off the map. Both are null when there is no pair.
+struct TravelingPair {
+  std::shared_ptr<UnitObject> carrier;
+  std::shared_ptr<UnitObject> carried;
+};
+
+// The pair that the unit belongs to, whichever half of it the unit is. A traveler's nid that
+// matches no unit does not make a pair.
+TravelingPair find_traveling_pair(const GameState& g, const std::shared_ptr<UnitObject>& unit) {
+  if (unit->traveler)
+    if (auto carried = g.get_unit(*unit->traveler)) return {unit, carried};
+  if (auto carrier = g.get_rescuer(*unit)) return {carrier, unit};
+  return {};
+}
+
+// The unit that stands on the map for this one: its carrier while it is carried by a placed unit,
+// and otherwise the unit itself, placed or not.
+std::shared_ptr<UnitObject> unit_on_map_for(const GameState& g, const std::shared_ptr<UnitObject>& unit) {
+  if (unit->position) return unit;
+  auto carrier = g.get_rescuer(*unit);
+  if (carrier && carrier->position) return carrier;
+  return unit;
+}
+
+// The unit whose place in the initiative order counts for this one: the unit itself when the order
+// holds it, else its carrier when the order holds that. Null when it holds neither, or when there
+// is no order.
+std::shared_ptr<UnitObject> unit_in_order_for(const GameState& g, const std::shared_ptr<UnitObject>& unit) {
+  if (!g.initiative) return nullptr;
+  if (g.initiative->get_index(*unit)) return unit;
+  auto carrier = g.get_rescuer(*unit);
+  if (carrier && g.initiative->get_index(*carrier)) return carrier;
+  return nullptr;
+}
+
 // These commands steer free roam, the initiative order and units that travel together. Some of
 // them write to the game state or the initiative tracker directly, while fading units out, moving
 // within the order, pairing and parting go through actions. Initiative is touched only if its
 // tracker exists, and adding to or resetting the order also needs the "initiative" constant. The
-// pairing commands check who is already traveling before they choose an action.
+// pairing commands check who is already traveling before they choose an action. A carried unit
+// counts as part of its pair in clean_up_roaming, move_in_initiative and separate, which turn to
+// its carrier where the carried unit alone would not do.
 void change_roaming(Event& event, const CommandArguments& args, const FlagSet&) {
   GameState& g = event.game_state();
   // The turnwheel cannot take the game back across a switch of roaming.
@@ -51,15 +89,18 @@
 void clean_up_roaming(Event& event, const CommandArguments&, const FlagSet&) {
   GameState& g = event.game_state();
   auto roamer = g.get_roam_unit();
-  // Only units with a position are faded out, and the roaming unit is spared. With no roaming
-  // unit, every placed unit goes.
+  // While the roaming unit is carried, its carrier is kept in its place: fading the carrier out
+  // would take the roaming unit's only hold on the map with it.
+  const auto kept = roamer ? unit_on_map_for(g, roamer) : nullptr;
+  // Only units with a position are faded out, and the kept unit is spared. With no roaming unit,
+  // every placed unit goes.
   for (const auto& unit : g.units())
-    if (unit->position && unit != roamer) action::apply(std::make_shared<FadeOut>(unit));
+    if (unit->position && unit != kept) action::apply(std::make_shared<FadeOut>(unit));
   if (!event.services().database().constants.is_on("initiative") || !g.initiative) return;
-  // Clearing comes before the insert, so the order ends up holding the roaming unit alone, or
-  // nobody when there is none.
+  // Clearing comes before the insert, so the order ends up holding the kept unit alone, or nobody
+  // when there is no roaming unit.
   g.initiative->clear();
-  if (roamer) g.initiative->insert_unit(*roamer);
+  if (kept) g.initiative->insert_unit(*kept);
 }
 
 void add_to_initiative(Event& event, const CommandArguments& args, const FlagSet&) {
@@ -79,10 +120,13 @@
   auto unit = unit_or_error(event, args, "unit", "move_in_initiative", "Couldn't find unit with nid");
   if (!unit) return;
   GameState& g = event.game_state();
-  // The unit must already be in the order; add_to_initiative is the command that puts one in.
-  if (!g.initiative || !g.initiative->get_index(*unit))
+  // The order must already hold the unit or, failing that, its carrier, which is then the one
+  // moved; add_to_initiative is the command that puts a unit in. The failure names the unit that
+  // the script gave.
+  auto listed = unit_in_order_for(g, unit);
+  if (!listed)
     return command_failed("move_in_initiative", "{} is not in the initiative order", unit->nid);
-  action::apply(std::make_shared<MoveInInitiative>(g, unit, static_cast<int>(args.number("integer"))));
+  action::apply(std::make_shared<MoveInInitiative>(g, listed, static_cast<int>(args.number("integer"))));
 }
 
 void pair_up(Event& event, const CommandArguments& args, const FlagSet&) {
@@ -111,15 +155,17 @@
 void separate(Event& event, const CommandArguments& args, const FlagSet&) {
   auto unit = unit_or_error(event, args, "unit", "separate", "Couldn't find unit with nid");
   if (!unit) return;
-  // The partner is null both when the unit has no traveler and when the traveler's nid matches no
-  // unit, and both cases end in the same failure.
-  auto partner = unit->traveler ? event.game_state().get_unit(*unit->traveler) : nullptr;
-  if (!partner) return command_failed("separate", "Unit is not traveling with anybody");
-  // The partner stays off the map either way; a later command places it.
+  GameState& g = event.game_state();
+  // The script may name either half of the pair. A unit that neither carries a known unit nor is
+  // carried has no pair, and the command fails.
+  const auto traveling = find_traveling_pair(g, unit);
+  if (!traveling.carried) return command_failed("separate", "Unit is not traveling with anybody");
+  // Both actions start from the carrier, whichever unit was named. The carried unit stays off the
+  // map either way; a later command places it.
   if (event.services().database().constants.is_on("pairup"))
-    action::apply(std::make_shared<Separate>(event.game_state(), unit, partner, std::nullopt));
+    action::apply(std::make_shared<Separate>(g, traveling.carrier, traveling.carried, std::nullopt));
   else
-    action::apply(std::make_shared<RemovePartner>(unit));
+    action::apply(std::make_shared<RemovePartner>(traveling.carrier));
 }
 
 }  // namespace
